Writing the save data memory file takes a heap buffer as large as the write itself, plus the journal header. Finishing an interrupted write again allocates as much as the journal records. A large write therefore briefly doubles its memory, and so does recovery when the file is opened. Please keep the extra memory for both at a small fixed limit, however long the write is. The journal format must stay byte for byte the same, so that journals left by earlier runs are still finished, and the crash guarantees and returned errors must stay as they are.

The cost sits in two places. `Write` builds a vector named `record` of `kHeader + length` bytes, copies the caller's data behind the header, computes the checksum over that copy, and hands the whole vector to `WriteAllAt`. `Replay` does the reverse: once the magic matches and the length fits in the journal, it allocates a vector of `length` bytes and reads the whole payload before it checks anything. Both buffers grow with the write, although neither the journal nor the data file needs the payload in memory in one run.

A write of 1,048,576 bytes at offset 0 shows this. Today `record` is 1,048,608 bytes, all zero-filled by the vector constructor and then overwritten by `memcpy`. If that write is interrupted after it is recorded, `Replay` allocates another 1,048,576 bytes to finish it. The contract in the header says that the cost grows with the bytes written, which is right for disk work, but memory does not have to follow the same rule.

The obstacle is the checksum. `Checksum` is a function that takes the header and the complete data in one call, so its callers must hold everything at once. The algorithm itself has no such need: it is a running FNV-1a value that is updated word by word and finally combined with the length. I therefore turn it into a small class that keeps the running value. The constructor adds the first 24 header bytes, `Add` takes more data, and `Finish` combines the value with the length.

The one trap is the word boundary. The sum consumes 8 bytes at a time and then the remaining tail bytes singly, so a split at an odd position would turn whole words into tail bytes and change the result. Every piece except the last therefore has to be a multiple of 8 bytes. I set the piece size to 256 KiB and state the requirement in a `static_assert`, so a later change of the constant cannot silently break existing journals.

A payload of 262,148 bytes checks this by hand. The present function takes 32,768 words and then 4 tail bytes. With pieces, the first is 262,144 bytes, which is the same 32,768 words, and the second is the same 4 tail bytes. The value is identical, so a journal written before this change is accepted after it, and the other way round.

On the write side, the simplest approach would be to pass the caller's pointer straight to `WriteAllAt` and drop the copy altogether. I decide against it. Today the checksum, the journal and the data file all come from one private copy, so they agree even if another thread changes the buffer during the call. The memory probably belongs to the running program, so that is a realistic case. Copying each piece into the private buffer, then summing and writing that copy, keeps the journal consistent with its checksum.

The order of the journal writes has to change. The checksum is known only after the last piece has passed, and it lives in the header, so the header goes last. For the 1 MiB example, the pieces land at journal offsets 32, 262,176, 524,320 and 786,464, and then the 32 header bytes go to offset 0. `Write` calls `Replay` first, and a finished record has its magic cleared, so a kill before the header is in place leaves nothing that looks complete. If the disk still holds an older header, its checksum has to match the new bytes before anything is applied, which is the same protection a torn record relies on now.

The apply step then needs the payload again. For a payload that fits in one piece, the buffer still holds all of it, and `Apply` can write it directly as it does today. For a longer one, only the last piece is left, so the bytes have to come from somewhere else. The right source is the journal, because it is already synced at that point and is exactly what a recovery would use. Going back to the caller's buffer could put bytes into the file that differ from the recorded ones.

`Apply` is declared in the header with a byte pointer, a length and an offset, and I want to leave that declaration alone. I give the null pointer a meaning: the payload is not all in memory and is to be copied from the journal. Calling `Apply` once per piece would fit the signature too, but it would sync the data file for every piece and consult the `Apply` fault stage several times. With the copy loop inside `Apply`, there is still one fault check before the bytes and one `fdatasync` after them.

`Replay` must not start writing until the whole record has been verified, because a bad record may only be discarded. It therefore makes one pass over the journal to compute the sum and, if the sum matches, lets `Apply` make a second pass to copy. A payload of up to 256 KiB skips that second read, since the buffer still holds it after the check. For a 1 MiB record, this means reading the journal twice, which happens only when an interrupted write is being finished, and I accept that.

Failures keep their present meaning. If a journal write fails, `err` is set, the header is not written, and the later stages are skipped through the same `err == 0` conditions. If reading the journal back fails halfway through the copy, the data file may hold some of the new bytes. That is no worse than a data write that fails halfway today: `pending_` is already true, the record is still intact, and the next use finishes it from the start.

Two small cases are worth checking. A write of zero bytes gives an empty buffer whose pointer may be null, so `Apply` may take the journal path, where the loop copies nothing and returns 0. A write of exactly 262,144 bytes still counts as fitting, because the buffer size then equals the length. One byte more gives two pieces and goes through the journal. The long path holds a second buffer while the first is still alive, so the limit is 512 KiB in total.

The price is more system calls. A write of 100 bytes, which today builds a record of 132 bytes and submits it at once, becomes a 100-byte journal write at offset 32 and a 32-byte header write at offset 0. Both precede the journal's sync stage, so no extra flush is needed, and the flush probably dominates the time anyway. I prefer this to a special case for short writes, which would leave two ways of producing the same record.

Tests should pin down the format and the boundaries. A journal built by hand as one record, with a payload of 262,148 bytes, should be applied on open, and the same record with one payload byte altered should leave the file untouched. Writes of 0, 262,144, 262,145 and about 1 MiB bytes should read back correctly. With a fault injected at the `Apply` stage, the 1 MiB write should return that error, and the next read after the fault is cleared should return the new bytes.

@@ -1,5 +1,6 @@
 #include "runtime/savedata/memory_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 // Journal record: magic, offset, length, checksum of everything else, then the bytes.
 constexpr char kMagic[8] = {'K', 'V', '8', 'M', 'E', 'M', 'J', '1'};
 constexpr std::size_t kHeader = 32;
+// A record's bytes pass through memory in pieces of at most this size.
+constexpr std::size_t kPiece = 256 * 1024;
+static_assert(kPiece % 8 == 0, "the checksum runs over 8-byte words");
 
 std::uint64_t Get64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -28,23 +32,33 @@
     std::memcpy(p, &v, 8);
 }
 
-// FNV-1a over 8-byte words (and the tail bytes): enough to tell a torn journal.
-std::uint64_t Checksum(const std::uint8_t* header, const std::uint8_t* data, std::size_t length) {
-    constexpr std::uint64_t kPrime = 0x100000001B3ull;
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    auto words = [&](const std::uint8_t* p, std::size_t n) {
+// FNV-1a over 8-byte words (and the tail bytes): enough to tell a torn journal. The data
+// may come in pieces; each but the last must be a multiple of 8 bytes long, so that the
+// words are the same however the data is split.
+class Checksum {
+public:
+    explicit Checksum(const std::uint8_t* header) {
+        Add(header, 24);
+    }
+
+    void Add(const std::uint8_t* p, std::size_t n) {
+        constexpr std::uint64_t kPrime = 0x100000001B3ull;
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            h = (h ^ Get64(p + i)) * kPrime;
+            h_ = (h_ ^ Get64(p + i)) * kPrime;
         }
         for (; i < n; ++i) {
-            h = (h ^ p[i]) * kPrime;
-        }
-    };
-    words(header, 24);
-    words(data, length);
-    return h ^ length;
-}
+            h_ = (h_ ^ p[i]) * kPrime;
+        }
+    }
+
+    std::uint64_t Finish(std::uint64_t length) const {
+        return h_ ^ length;
+    }
+
+private:
+    std::uint64_t h_ = 0xCBF29CE484222325ull;
+};
 
 int WriteAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -76,6 +90,63 @@
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// The size of the next piece when this many bytes are left.
+std::size_t PieceSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+}
+
+// The whole payload when it fitted in the one piece, otherwise null.
+const std::uint8_t* WholePayload(const std::vector<std::uint8_t>& piece, std::uint64_t length) {
+    return length <= piece.size() ? piece.data() : nullptr;
+}
+
+// Writes the payload behind the journal's header and adds it to the checksum. Each piece
+// is copied first, so that the journal and its checksum agree whatever happens to data.
+int RecordPayload(int journal_fd, const void* data, std::uint64_t length,
+                  std::vector<std::uint8_t>& piece, Checksum& sum) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t n = PieceSize(length - done);
+        std::memcpy(piece.data(), p + done, n);
+        sum.Add(piece.data(), n);
+        if (const int err = WriteAllAt(journal_fd, piece.data(), n, kHeader + done)) {
+            return err;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Adds the payload that the journal holds to the checksum.
+int SumPayload(int journal_fd, std::uint64_t length, std::vector<std::uint8_t>& piece,
+               Checksum& sum) {
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t n = PieceSize(length - done);
+        if (const int err = ReadAllAt(journal_fd, piece.data(), n, kHeader + done)) {
+            return err;
+        }
+        sum.Add(piece.data(), n);
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the journal's payload to its place in the data file.
+int CopyPayload(int journal_fd, int data_fd, std::uint64_t length, std::uint64_t offset) {
+    std::vector<std::uint8_t> piece(PieceSize(length));
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t n = PieceSize(length - done);
+        if (const int err = ReadAllAt(journal_fd, piece.data(), n, kHeader + done)) {
+            return err;
+        }
+        if (const int err = WriteAllAt(data_fd, piece.data(), n, offset + done)) {
+            return err;
+        }
+        done += n;
     }
     return 0;
 }
@@ -126,10 +197,13 @@
     return err;
 }
 
+// Puts a recorded write into the file and syncs it. With null bytes the payload is not
+// all in memory and is copied from the journal, which must hold the complete record.
 int MemoryFile::Apply(const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
     int err = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Apply, path_);
     if (err == 0) {
-        err = WriteAllAt(data_fd_, bytes, length, offset);
+        err = bytes != nullptr ? WriteAllAt(data_fd_, bytes, length, offset)
+                               : CopyPayload(journal_fd_, data_fd_, length, offset);
     }
     if (err == 0 && ::fdatasync(data_fd_) != 0) {
         err = errno;
@@ -154,12 +228,14 @@
         const std::uint64_t offset = Get64(header + 8);
         const std::uint64_t length = Get64(header + 16);
         if (std::memcmp(header, kMagic, 8) == 0 && length <= size - kHeader) {
-            std::vector<std::uint8_t> bytes(length);
-            if (const int err = ReadAllAt(journal_fd_, bytes.data(), length, kHeader)) {
+            // The whole record is checked before any of it reaches the file.
+            std::vector<std::uint8_t> piece(PieceSize(length));
+            Checksum sum(header);
+            if (const int err = SumPayload(journal_fd_, length, piece, sum)) {
                 return err;
             }
-            if (Get64(header + 24) == Checksum(header, bytes.data(), length)) {
-                if (const int err = Apply(bytes.data(), length, offset)) {
+            if (Get64(header + 24) == sum.Finish(length)) {
+                if (const int err = Apply(WholePayload(piece, length), length, offset)) {
                     return err;
                 }
             }
@@ -192,16 +268,22 @@
     if (const int err = Replay()) {
         return err;
     }
-    std::vector<std::uint8_t> record(kHeader + length);
-    std::memcpy(record.data(), kMagic, 8);
-    Put64(record.data() + 8, offset);
-    Put64(record.data() + 16, length);
-    std::memcpy(record.data() + kHeader, data, length);
-    Put64(record.data() + 24, Checksum(record.data(), record.data() + kHeader, length));
+    std::uint8_t header[kHeader];
+    std::memcpy(header, kMagic, 8);
+    Put64(header + 8, offset);
+    Put64(header + 16, length);
+    Checksum sum(header);
+    std::vector<std::uint8_t> piece(PieceSize(length));
 
     int err = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Write, JournalPath(path_));
     if (err == 0) {
-        err = WriteAllAt(journal_fd_, record.data(), record.size(), 0);
+        err = RecordPayload(journal_fd_, data, length, piece, sum);
+    }
+    if (err == 0) {
+        // The header goes last: its checksum covers the bytes, which count for nothing
+        // without it.
+        Put64(header + 24, sum.Finish(length));
+        err = WriteAllAt(journal_fd_, header, kHeader, 0);
     }
     if (err == 0) {
         err = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Sync, JournalPath(path_));
@@ -215,7 +297,7 @@
         return err;
     }
     pending_ = true;
-    if (const int apply = Apply(record.data() + kHeader, length, offset)) {
+    if (const int apply = Apply(WholePayload(piece, length), length, offset)) {
         return apply; // recorded: the next use finishes it
     }
     pending_ = Drop() != 0;
